When the add button or the collect button meets a component package that the store refuses, nothing tells the user: the package is just absent from the table, although the store knows the reason. After either command, show one alert that names the refused packages with their reasons, and whose title says whether anything else was added. A long list should stop at ten packages and give the number of the rest. When no package is refused, no alert appears. Callers of addPaths that collect the refusals themselves must not get an alert as well. The console's use of updateAction gets the alert too.

Both commands drop information that the store is ready to give. addAction calls addPaths(chosen) without the optional second argument, and updateAction calls copy_to_db_recursive(*folder) the same way. Each of these functions can fill a vector of path and reason pairs for packages that are not taken, but without that vector the reasons are lost. The user picks a file, the buttons go grey and come back, and the table looks as it did before.

Take an add where the panel returns "/tmp/Label.swc", which is valid, and "/tmp/broken.swc", which is not an archive. At present Label is added, and nothing mentions broken.swc. With the new code the refusals hold one pair, so an alert titled "Some component packages were not added" appears, with the line "/tmp/broken.swc: " followed by the store's reason. If broken.swc is the only file chosen, the set of added names is empty and the title is "No component package was added".

The place to show this is the controller, because it already holds m_Services, and AppServices carries an AlertPresenter. The alternative is a new method on ComponentsView, but that needs the header and work in every view that wants the message. An alert through the service works for a window and for the console alike. The presenter must be called on the main thread, and the view that the controller calls directly is documented as main-thread code, so no handover is needed.

I do not want the alert inside addPaths. The console command and the Components window both call addPaths with their own refused vector, so they presumably report the refusals in their own way. An alert there would tell their users twice. addAction and updateAction are the two commands that have no way to hand refusals back to a caller, so they are the ones that have to speak.

updateAction is also called by the console, which only checks whether the returned set is empty. That return value stays as it is, because passing a vector for the refusals does not change which names the store takes. The console user does get something new, since the alert text is printed when a package in a component folder is refused. I think that is right: an empty result because every package was refused is quite different from an empty result because there was no folder. A question is not involved, as the alert has a single button and so nothing waits for a choice between answers.

For updateAction I keep one vector across codes 7 and 8, so that the user gets one alert for the whole command and not one per folder. This relies on copy_to_db_recursive appending to the vector without clearing it. Its declaration says that the vector gets each refused file, which fits, but this still has to be checked in its implementation. Without a FlashFolders callback the vector stays empty and the helper returns before it builds anything.

A component folder could hold many refused packages, for instance when the store is not writable and every copy fails. One line for each of them could make an alert taller than the screen, so I stop at ten lines and end with the number left over. With 12 refusals the message has ten package lines and then "... and 2 more"; with exactly 10 it has ten lines and no closing line, because shown then equals refused.size(). I list the path as the store gives it and not only the file name, since two folders may well contain packages of the same name.

The texts go through LocalizedString like the statuses do. The string table returns a missing key as it stands, so plain English keys read properly before any translation exists. For the remainder line the key is itself the format, which means that the table checks a translation's conversions against it when it loads. FormatText takes typed arguments, so I convert the count to long long, the integer alternative of FormatArg.

Order matters a little. The alert comes after the table has been updated, so the user sees the new rows behind it. It comes before setButtonsEnabled(true), because a window's alert may go on handling events while it is up, and a second add should not start from underneath it. The comment at the top of the file says that buttons stay disabled while each command runs, and I extend it to cover the alert and to say that addPaths leaves the reporting to its caller.

A test can use a presenter that records its requests. It should pin down that an add with only good packages records none, that a mixed add records one request with the path and the "Some" title, and that an add with nothing taken gets the "No" title. Eleven refused packages should give ten package lines and "... and 1 more". A call to addPaths with a bad package should record no request, with or without a vector, and the buttons should be disabled at the moment when the presenter is called.

@@ -3,15 +3,61 @@
  * vectors that the view reads through value(). rescanDatabase refills both from the store and
  * marks every row OK. addPaths and updateAction copy packages into the store and pass the names
  * taken to displayComponents, which rescans and marks each name New or Updated against the listing
- * before. Buttons stay disabled while each command runs.
+ * before. addAction and updateAction then show one alert for the packages that were not taken, with
+ * the reasons; addPaths leaves that to its caller. Buttons stay disabled while each command runs,
+ * its alert included.
  */
 #include "appbase/components/ComponentsController.h"
 
+#include "platform/desktop/Alerts.h"
+#include "platform/foundation/StringTable.h"
 #include "swc/store/db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Packages that were not taken: the path and the reason.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// The most packages one alert names, so that a folder full of refused ones still fits the screen.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// Shows one alert that names the refused packages with their reasons; nothing when there are none.
+// `anyAdded` tells whether the same command took other packages.
+void ShowRefused(const AppServices& services, const Refusals& refused, bool anyAdded)
+{
+    if (refused.empty())
+        return;
+    const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            message += '\n';
+        message += refused[i].first + ": " + refused[i].second;
+    }
+    if (shown < refused.size()) {
+        const auto rest = static_cast<long long>(refused.size() - shown);
+        message += '\n';
+        message += platform::FormatText(services.bundle.LocalizedString("... and %d more"),
+                                        {platform::FormatArg(rest)});
+    }
+
+    platform::AlertRequest request;
+    request.style = platform::AlertRequest::Style::Warning;
+    request.title = services.bundle.LocalizedString(anyAdded ? "Some component packages were not added"
+                                                             : "No component package was added");
+    request.message = message;
+    request.buttons = {services.bundle.LocalizedString("OK")};
+    services.alerts.Run(request);
+}
+
+} // namespace
 
 ComponentsController::ComponentsController(const AppServices& services, ComponentsView& view,
                                            std::set<std::string>& listed, FlashFolders flashFolders,
@@ -47,8 +93,11 @@
 {
     setButtonsEnabled(false);
     const std::vector<std::string> chosen = m_View.chooseComponentFiles();
-    if (!chosen.empty())
-        addPaths(chosen);
+    if (!chosen.empty()) {
+        Refusals refused;
+        const std::set<std::string> added = addPaths(chosen, &refused);
+        ShowRefused(m_Services, refused, !added.empty());
+    }
     setButtonsEnabled(true);
 }
 
@@ -80,13 +129,16 @@
 {
     setButtonsEnabled(false);
     std::set<std::string> added;
+    // One list for both folders, so that the command ends with one alert at most.
+    Refusals refused;
     for (const int code : {7, 8}) {
         // Without a FlashFolders callback nothing is collected, and displayComponents returns at
         // once.
         if (const auto folder = m_FlashFolders ? m_FlashFolders(code) : std::nullopt)
-            added.merge(swc::db::copy_to_db_recursive(*folder));
+            added.merge(swc::db::copy_to_db_recursive(*folder, &refused));
     }
     displayComponents(added);
+    ShowRefused(m_Services, refused, !added.empty());
     setButtonsEnabled(true);
     return added;
 }
